A loading message that contains line breaks is mishandled. The square is sized as if every row stood on one line, wrapping ignores the breaks, and the text can then show more than the two lines there is room for. Line breaks should be honoured: size the square for the widest row and the number of lines, and never show more than two lines. Text that finds no line of its own should follow on the last line, cut with an ellipsis only if too wide. Ignore blank rows, and treat a message of nothing but breaks as no message. Messages without breaks must look as they do today.

The loading square takes any string as its message, and the loading overlay builds it straight from whatever text its caller passes. Nothing on that path says that the text is a single row, so a message such as "Saving", a line break and "Please wait" is reasonable input. The sizing and wrapping code, however, is written as if a break could not occur.

The sizing side shows this first. `contentSize` passes the whole message to `horizontalAdvance`, which measures a string as one run and does not start again at a newline. Two rows are therefore measured side by side, so the width is too large. The height grows by `kGap` and a single `fm.height()`, so it is too small as soon as a second row exists.

The wrapping side has the matching fault. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it treats an ordinary `'\n'` as whitespace where a line may end, not where it must. A span can therefore run across a break, and `text.mid(...).trimmed()` keeps a newline that lies in the middle of it. The result counts as one line in `elideToLines`, but a `QLabel` draws it as two or more.

Some numbers make this concrete. I assume a font 16 pixels high with no leading, and rows "Saving" and "Please wait" that are 40 and 70 pixels wide. Today the two rows measure about 110 together, which gives a width of 150 with the padding, while the height is 50 + 20 + 16 + 40 = 126. The side becomes 150. With the rows measured separately, the width is 70 + 40 = 110 and the height is 50 + 20 + 32 + 40 = 142, so the side becomes 142 and both lines fit exactly inside the padding.

Three short rows show the worse case. Let "One", "Two" and "Three" be about 60 pixels wide in total. Today the side is 126, which leaves 86 pixels inside the padding, while the dots, the gap and three rows need 50 + 20 + 48 = 118. The limit of two lines passed to `elideToLines` does not help, because the layout reports a single span that holds both newlines.

The first step is to agree on what a row is, and both sizing and wrapping have to use the same answer. I put that into one helper, `splitRows`, which splits at carriage return, line feed and the two Unicode separators. A Windows line ending then produces an empty part between its two characters. That part is dropped along with other blank rows, so the pair needs no special treatment.

Dropping blank rows is a deliberate choice. With only two lines available, an empty row or a trailing break would spend one of them on nothing. Rows of a broken message are also trimmed, because spaces next to a break carry no meaning in centred text. A message without any break is returned untouched, spaces included, so its measured width stays as it is now.

The next question is what to do when there are more rows than lines. I could stop after the second row and append an ellipsis, but that hides text even when there is space for it. The present code already has a better rule: the last permitted line takes all the remaining text, and `elidedText` cuts it if it is too wide. I extend that rule across rows by joining them with a space. "One", "Two" and "Three" then become "One" and "Two Three", and an ellipsis appears only when something really is lost.

Sizing has to follow the same rule, otherwise "Two Three" could be cut in a square that was measured for "Two" alone. `foldRows` therefore puts the surplus rows onto the last one before `contentSize` measures them. For the example it measures "One" and "Two Three", takes the wider of them, and counts two lines of height. I use `lineSpacing` for the second line, since a font with leading places its lines further apart than `height`.

One simpler approach would be to replace each break with `QChar::LineSeparator` and let a single `QTextLayout` handle the entire string. That works for wrapping, but the separators would have to be turned back into spaces in the remainder, and the sizing code would still need the separate rows. Working from a list of rows keeps both parts on the same data. The existing layout code moves into `wrapRow`, and `elideToLines` calls it once per row.

A long first row combined with a break deserves a check. If the first row wraps into two spans and another row follows, the second span is on the last line but does not end the text. That line then takes the rest of the first row and the following row together, and it is elided if that is wider than the available width. When the last line does end the text, it is added as it stands, which is also what happens today to a text that fits.

For a text without breaks the outcome should not move. There is a single row, so reaching the last permitted line before the final span means exactly that there are more spans than `maxLines`, which is the condition used now. The remaining text is again everything from that span's start. An empty text gives no rows and therefore no lines, and the guards for `width` and `maxLines` stay in place.

A message made only of breaks needs attention in the constructor. It is not empty, so the present condition would add the gap and a blank label, although the square is now sized without a message. I make the condition ask whether any row remains. A caller would notice that `messageLabel()` is null for such a message, just as it is for an empty one. A message of plain spaces still has one row and keeps its label.

Tests should pin down `contentSize` for two rows against the width of the wider row and two lines of height, using `messageFont()` for the metrics instead of fixed pixel values. They should also check that three short rows give "One" and "Two Three", that a trailing break or a Windows line ending adds no line, and that a message of breaks alone has the size of an empty one. A long row followed by a break is worth a case too, with at most two lines expected and an ellipsis at the end when the remainder is too wide. The limit of two now has one name, `kMaxMessageLines`, used both for sizing and in `shownText`, so the two cannot drift apart.

@@ -2,23 +2,79 @@
  * Draws a wave of moving dots and frames it, with an optional message, in a fixed-size square. A
  * looping animation supplies a phase between 0 and 1, and each paint derives the position and
  * height of the dots from that phase alone. The square's side is settled once, from the message
- * measured on one line. The message is then wrapped and cut to the width that side leaves inside
- * the padding, so measuring, wrapping and the label must all use the same font.
+ * split into rows at its line breaks, each row measured unwrapped. The rows are then wrapped and
+ * cut to the width that side leaves inside the padding, so measuring, wrapping and the label must
+ * all use the same font and the same rows.
  */
 #include "widgets/square_loading_widget.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "widgets/app_theme.h"
 
 namespace qm::widgets {
+
+namespace {
+
+// The most lines a message takes below the dots.
+constexpr int kMaxMessageLines = 2;
+
+// Where a line starts in its row, and its length.
+using LineSpan = std::pair<int, int>;
+
+// The text split at its line breaks. A text without a break comes back unchanged, spaces included.
+// Otherwise the rows are trimmed and blank ones dropped, so that they use up none of the few lines
+// there are; this also covers the empty part inside "\r\n". Breaks alone give no row.
+QStringList splitRows(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList rows;
+    if (text.isEmpty()) return rows;
+    const QStringList parts = text.split(breaks);
+    if (parts.size() == 1) return parts;
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
+// At most maxLines rows: those without a line of their own follow on the last one, as they do in
+// elideToLines.
+QStringList foldRows(const QStringList& rows, int maxLines) {
+    if (rows.size() <= maxLines) return rows;
+    QStringList folded = rows.mid(0, maxLines - 1);
+    const QStringList rest = rows.mid(maxLines - 1);
+    folded.append(rest.join(QLatin1Char(' ')));
+    return folded;
+}
+
+// Lays out the whole row, however many lines it takes, so that the caller can tell whether a line
+// is the last. A line's length is known only after its width is set.
+QList<LineSpan> wrapRow(const QString& row, const QFont& font, int width) {
+    QTextLayout layout(row, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.append({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+}  // namespace
 
 DotsWaveIndicator::DotsWaveIndicator(const QColor& color, int size, QWidget* parent)
     : QWidget(parent), color_(color), size_(size) {
@@ -70,16 +126,19 @@
 QSize SquareLoadingWidget::contentSize(const QString& message) {
     int width = kIndicatorSize;
     int height = kIndicatorSize;
-    if (!message.isEmpty()) {
+    const QStringList rows = foldRows(splitRows(message), kMaxMessageLines);
+    if (!rows.isEmpty()) {
         const QFontMetrics fm(messageFont());
-        width = std::max(width, fm.horizontalAdvance(message));
-        height += kGap + fm.height();
+        for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+        // Lines after the first also bring the font's leading with them.
+        height += kGap + fm.height() + (int(rows.size()) - 1) * fm.lineSpacing();
     }
     return QSize(width + 2 * kPadding, height + 2 * kPadding);
 }
 
 // No message gives 50 + 2 * 20 = 90, raised to 110. A message 300 wide gives 340, lowered to 200,
-// and has to wrap.
+// and has to wrap. Two short rows in a font 16 high without leading give 50 + 20 + 32 + 2 * 20 =
+// 142, which is kept.
 int SquareLoadingWidget::sideFor(const QString& message) {
     const QSize content = contentSize(message);
     return std::clamp(std::max(content.width(), content.height()), kMinSide, kMaxSide);
@@ -88,28 +147,23 @@
 QStringList SquareLoadingWidget::elideToLines(const QString& text, const QFont& font, int width,
                                               int maxLines) {
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || maxLines <= 0) return lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<std::pair<int, int>> spans;
-    // Lays out the whole text, even past maxLines, because the number of spans tells later whether
-    // something was cut. A line's length is known only after its width is set.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
+    if (width <= 0 || maxLines <= 0) return lines;
+    const QStringList rows = splitRows(text);
     const QFontMetrics fm(font);
-    for (int i = 0; i < spans.size() && i < maxLines; ++i) {
-        if (i == maxLines - 1 && spans.size() > maxLines) {
-            // Takes all the remaining text, not just this line's span, so that it overflows the
-            // width and gets its ellipsis.
-            lines.append(fm.elidedText(text.mid(spans[i].first), Qt::ElideRight, width));
-        } else {
-            lines.append(text.mid(spans[i].first, spans[i].second).trimmed());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<LineSpan> spans = wrapRow(rows[r], font, width);
+        for (int s = 0; s < spans.size(); ++s) {
+            const auto [start, length] = spans[s];
+            const bool endsText = r == rows.size() - 1 && s == spans.size() - 1;
+            if (lines.size() == maxLines - 1 && !endsText) {
+                // Takes all the remaining text, not just this line's span: the rest of this row
+                // and the rows after it. It gets an ellipsis only if that overflows the width.
+                QStringList rest = rows.mid(r);
+                rest[0] = rows[r].mid(start);
+                lines.append(fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
+                return lines;
+            }
+            lines.append(rows[r].mid(start, length).trimmed());
         }
     }
     return lines;
@@ -127,7 +181,8 @@
     column->addWidget(
         new DotsWaveIndicator(QColor::fromRgba(AppTheme::kPrimary), kIndicatorSize, this), 0,
         Qt::AlignHCenter);
-    if (!message_.isEmpty()) {
+    // Asks for rows, as contentSize does: line breaks alone get neither a gap nor a label.
+    if (!splitRows(message_).isEmpty()) {
         column->addSpacing(kGap);
         label_ = new QLabel(this);
         label_->setObjectName(QStringLiteral("loadingMessage"));
@@ -142,7 +197,8 @@
 }
 
 QString SquareLoadingWidget::shownText() const {
-    return elideToLines(message_, messageFont(), side_ - 2 * kPadding, 2).join(QLatin1Char('\n'));
+    return elideToLines(message_, messageFont(), side_ - 2 * kPadding, kMaxMessageLines)
+        .join(QLatin1Char('\n'));
 }
 
 }  // namespace qm::widgets
